The `ALSBook` tests say nothing about the audio entries a book owns or about the chapters of an audio-only book. A wrong entry order, a chapter left pointing at a removed entry, or an entry lost on reload would pass unnoticed. Please cover what a new book answers about audio, the order and chapter links of entries, their removal, the fallback for a picture book narrated in one file, and survival across `clearForReload`. For audio-only books, cover the named chapter numbers, the rebuilt chapter list and which chapters count as present.

The check of a new book asks about the footer, images, versification and current chapter list, but about audio it asks only for the story book audio mode and nothing about entries. The reload check fills the book with HTML contents, a runtime value and a current chapter list before the clear, and it adds no audio entry. So the parts of `ALSBook` that deal with audio entries can change their behaviour without any of these checks failing.

That matters because of ownership. The interface of `ALSBook` says that the book owns its audio entries, that they survive a reload, and that chapters only point at theirs. A chapter holds a raw `ALSAudioInfo*`, so a mistake in removal leaves a dangling pointer, and a mistake in reloading leaves a chapter silent. Neither mistake shows up in a check that looks only at text.

I compare entries by address. The interface promises which entry a call returns, and identity is exactly what a chapter link is about. It also keeps the tests away from the fields of `ALSAudioInfo`, which are a separate subject. For the order of the whole list I want a small helper, `audioEntriesOf`, which collects the addresses in the order the book keeps them. It follows the pattern of turning a book's list into a plain vector that `EXPECT_EQ` can compare and print.

The order needs an input in which creation order and stored order differ. I add entries for chapters 3, 1, 0 and 1 again. A list that merely appended would keep that sequence, while the documented rule gives the entry of 0, the first entry of 1, the second entry of 1, then the entry of 3. The duplicate number is important, because it separates "after the entries of the same number" from "before them". Two entries with different numbers could not show that.

The same input settles two lookups. `getFirstAudioInfo` has to return the entry of 0, although that one is added third, and `getAudioForChapter(1)` has to return the first of the two entries of chapter 1. Chapter 2 has no entry, so the answer there is null. I also check that `isLoaded` is still false at the end, because adding audio must not make chapters as a side effect. A book that looked loaded for that reason would probably never have its text read.

Links can be made in two directions, and both need a check. Entries normally exist before the text, so the introduction and chapter 1 are made after their entries and must pick them up. Chapter 2 is made first, answers null for `getAudioInfo`, and must then be linked by `addAudio(2)`. I do not pin which entry a chapter that already has a link points at once a second entry of its number is added, since the description of `addAudio` does not spell that case out clearly enough.

For removal, the simple case is not enough. If only chapter 1 pointed at its own entry, an implementation that clears just the chapter of the entry's number would pass. The interface promises more: any other chapter that points at the entry is unlinked too. I therefore let chapter 2 share the entry of chapter 1 and expect null from both after `removeAudio`. Chapter 3 has its own entry, which must stay linked and be the one entry left, so a removal that clears too much fails as well.

The picture book narrated in one file has a fallback that depends on two settings. Chapter 2 has no entry of its own, so `getAudioInfo` gives null while the book is of the default kind. Once the type is `PICTURE_STORY` and the mode is `SINGLE_FILE`, the same call must give the book's first entry, and so must `getAudioInfoForAudioFileAndTimings`. Asking before and after the change of kind shows that it is the kind that decides.

The reload belongs in the existing `clearForReload` check and not in a new one. That check already fills the book, clears it and makes chapter 2 again, and it already pins that `page2.jpg` comes back. I add an entry for chapter 2 beside the other prepared state. At present chapter 2 is made again with its picture and nothing is said about audio. With the new checks, both the lookup by number and the new chapter's `getAudioInfo` must give the address taken before the clear.

Holding that reference across the clear is deliberate. If the book destroyed and recreated its entries, an address comparison would normally expose it, whereas comparing a number or a source id would not. It mirrors the interface's statement that entries live from start-up, so the test relies on no lifetime that the book does not promise.

Audio-only books name their chapters in a text of their own. For "1-3 5" I expect the numbers 1, 2, 3 and 5, and a chapter count of 4, while `hasChapter` is still false, because setting the text makes no chapter. "3 1" must keep its written order. "1-2000000000" must give no numbers, since a run beyond the bound is refused. I leave the chapter count unchecked for that last text, as the interface does not say what a refused run does to the count.

`loadChaptersForAudioOnlyBook` is interesting on its second call, when some chapters already exist. With "1-3" the list is 1, 2, 3, and with "2-4" it must become 2, 3, 4, with `getChapter(1)` answering null. This catches both a stale chapter and a stale lookup. I take no chapter pointer across the rebuild, because the interface says pointers are only good until then. An entry added for chapter 4 afterwards must reach the new chapter, which shows that it is properly registered.

The last rule is which chapters count as present. In an audio-only book a chapter counts by its audio, so chapters 1 and 2 with text and no audio give an empty list and the string "0". After the kind is set back to `UNDEFINED` and the kept list is cleared, the same chapters give "1-2". Without the clear the second answer would come from the kept list, so `clearNonEmptyChapters` has to be called between the two.

For the new book I pin the quiet answers: no audio, no audio files, a file count of 0, null for the first entry and for chapter 1, and an empty audio-only text. The 0 deserves its place, because the chapter count of a new book is -1 by contrast. I leave out durations and page positions, since they need files with known lengths and would make these tests about `ALSAudioInfo`. No new include is needed, as the header of `ALSBook` already brings in the audio entry type.

@@ -46,6 +46,16 @@
         numbers.push_back(chapter.getChapterNumber());
     }
     return numbers;
+}
+
+// The entries by address, in the order the book keeps them, so that a test can tell two entries of
+// one chapter apart.
+std::vector<const ALSAudioInfo*> audioEntriesOf(ALSBook& book) {
+    std::vector<const ALSAudioInfo*> entries;
+    for (const ALSAudioInfo& audio : book.getAudioInfoList()) {
+        entries.push_back(&audio);
+    }
+    return entries;
 }
 
 // Chapters with a verse of text, created in the order given.
@@ -92,6 +102,13 @@
     EXPECT_FALSE(book.hasFooter());
     EXPECT_FALSE(book.hasImages());
     EXPECT_FALSE(book.hasVersification());
+    EXPECT_FALSE(book.hasAudio());
+    EXPECT_FALSE(book.hasAudioFiles());
+    // Counted from the entries, so 0 and not the -1 of a count that was not given.
+    EXPECT_EQ(book.getAudioFileCount(), 0);
+    EXPECT_EQ(book.getFirstAudioInfo(), nullptr);
+    EXPECT_EQ(book.getAudioForChapter(1), nullptr);
+    EXPECT_EQ(book.getAudioOnlyChapters(), "");
     // No current list is a different state from an empty one, hence the optional.
     EXPECT_FALSE(book.getCurrentChapterList().has_value());
 }
@@ -340,6 +357,63 @@
     // A picture alone is enough to make a chapter non-empty.
     EXPECT_FALSE(chapter.isEmpty());
     EXPECT_FALSE(book.getOrAddChapter(3).hasImage());
+}
+
+TEST(ALSBook, addAudio_keepsEntriesInChapterOrder) {
+    ALSBook book;
+    const ALSAudioInfo& three = book.addAudio(3);
+    const ALSAudioInfo& one = book.addAudio(1);
+    // Number 0 belongs to the introduction. The second entry of chapter 1 goes behind the first,
+    // and a lookup by number finds the first.
+    const ALSAudioInfo& introduction = book.addAudio(0);
+    const ALSAudioInfo& oneAgain = book.addAudio(1);
+    EXPECT_EQ(audioEntriesOf(book), (std::vector<const ALSAudioInfo*>{&introduction, &one, &oneAgain, &three}));
+    EXPECT_EQ(book.getFirstAudioInfo(), &introduction);
+    EXPECT_EQ(book.getAudioForChapter(1), &one);
+    EXPECT_EQ(book.getAudioForChapter(2), nullptr);
+    // Entries make no chapter and no introduction.
+    EXPECT_FALSE(book.isLoaded());
+}
+
+TEST(ALSBook, audioEntry_isLinkedWhicheverOfTheTwoComesFirst) {
+    ALSBook book;
+    const ALSAudioInfo& introductionAudio = book.addAudio(0);
+    const ALSAudioInfo& first = book.addAudio(1);
+    EXPECT_EQ(book.getIntroduction().getAudioInfo(), &introductionAudio);
+    EXPECT_EQ(book.getOrAddChapter(1).getAudioInfo(), &first);
+
+    ALSChapter& two = book.getOrAddChapter(2);
+    EXPECT_EQ(two.getAudioInfo(), nullptr);
+    const ALSAudioInfo& second = book.addAudio(2);
+    EXPECT_EQ(two.getAudioInfo(), &second);
+}
+
+TEST(ALSBook, removeAudio_unlinksEveryChapterThatPointsAtTheEntry) {
+    ALSBook book;
+    ALSChapter& one = book.getOrAddChapter(1);
+    ALSChapter& two = book.getOrAddChapter(2);
+    ALSChapter& three = book.getOrAddChapter(3);
+    ALSAudioInfo& shared = book.addAudio(1);
+    const ALSAudioInfo& kept = book.addAudio(3);
+    // Chapter 2 borrows the entry of chapter 1; a pointer left there would dangle.
+    two.setAudioInfo(&shared);
+
+    book.removeAudio(&shared);
+    EXPECT_EQ(one.getAudioInfo(), nullptr);
+    EXPECT_EQ(two.getAudioInfo(), nullptr);
+    EXPECT_EQ(three.getAudioInfo(), &kept);
+    EXPECT_EQ(audioEntriesOf(book), std::vector<const ALSAudioInfo*>{&kept});
+}
+
+TEST(ALSBook, getAudioInfo_fallsBackToTheFirstEntryOfASingleFileStoryBook) {
+    ALSBook book;
+    const ALSAudioInfo& narration = book.addAudio(1);
+    const ALSChapter& two = book.getOrAddChapter(2);
+    EXPECT_EQ(book.getAudioInfo(&two), nullptr);
+    book.setBookType(ALSBookType::PICTURE_STORY);
+    book.setStoryBookAudioMode(ALSStoryBookAudioMode::SINGLE_FILE);
+    EXPECT_EQ(book.getAudioInfo(&two), &narration);
+    EXPECT_EQ(book.getAudioInfoForAudioFileAndTimings(&two), &narration);
 }
 
 TEST(ALSBook, addElement_filesElementsByTheirRoles) {
@@ -526,6 +600,8 @@
     book.getChapter(2)->setImageFilename("page2.jpg");
     book.getAssociatedHtmlFiles().add("RUT-1.html", 1).setContents("<p/>");
     book.getRuntimeValues().putInteger("total-duration", 5);
+    // The entry belongs to the book and not to the chapter, so this reference outlives the clear.
+    const ALSAudioInfo& audio = book.addAudio(2);
     // These pointers lead to chapters the clear destroys, so the list must be gone afterwards.
     book.setCurrentChapterList({book.getChapter(1), book.getChapter(2)});
     // Sections, inventory and non-empty chapters are all asked for before the clear, so that each
@@ -560,6 +636,9 @@
     // is built from the new text.
     ALSChapter& two = book.getOrAddChapter(2);
     EXPECT_EQ(two.getImageFilename(), "page2.jpg");
+    // The audio entry is the same object as before, and the new chapter points at it.
+    EXPECT_EQ(book.getAudioForChapter(2), &audio);
+    EXPECT_EQ(two.getAudioInfo(), &audio);
     two.addElement("s", "", "New heading");
     two.addElement("v", "1", "New text");
     EXPECT_EQ(book.getSections().size(), 1U);
@@ -588,6 +667,48 @@
     EXPECT_EQ(book.getChapter(3)->getContentHtml(), "<p>three</p>");
     EXPECT_FALSE(book.getChapter(3)->isEmpty());
     EXPECT_TRUE(book.getChapter(6)->isEmpty());
+}
+
+TEST(ALSBook, setAudioOnlyChapters_givesNumbersAndCountWithoutMakingChapters) {
+    ALSBook book;
+    book.setAudioOnlyChapters("3 1");
+    EXPECT_EQ(book.getAudioOnlyChapterNumbers(), (std::vector<int32_t>{3, 1}));
+    book.setAudioOnlyChapters("1-3 5");
+    EXPECT_EQ(book.getAudioOnlyChapterNumbers(), (std::vector<int32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(book.getChapterCount(), 4);
+    EXPECT_FALSE(book.hasChapter());
+    // A run beyond the bound is refused as a whole.
+    book.setAudioOnlyChapters("1-2000000000");
+    EXPECT_TRUE(book.getAudioOnlyChapterNumbers().empty());
+}
+
+TEST(ALSBook, loadChaptersForAudioOnlyBook_matchesTheListToTheNumbers) {
+    ALSBook book;
+    book.setBookType(ALSBookType::AUDIO_ONLY);
+    book.setAudioOnlyChapters("1-3");
+    book.loadChaptersForAudioOnlyBook();
+    EXPECT_EQ(numbersOf(book), (std::vector<int32_t>{1, 2, 3}));
+
+    // The second load drops chapter 1, also from the lookup, and appends chapter 4.
+    book.setAudioOnlyChapters("2-4");
+    book.loadChaptersForAudioOnlyBook();
+    EXPECT_EQ(numbersOf(book), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(book.getChapter(1), nullptr);
+    const ALSAudioInfo& four = book.addAudio(4);
+    ASSERT_NE(book.getChapter(4), nullptr);
+    EXPECT_EQ(book.getChapter(4)->getAudioInfo(), &four);
+}
+
+TEST(ALSBook, nonEmptyChapters_ofAnAudioOnlyBookNeedAudioAndNotText) {
+    ALSBook book;
+    addChaptersWithText(book, {1, 2});
+    book.setBookType(ALSBookType::AUDIO_ONLY);
+    EXPECT_TRUE(book.getNonEmptyChapters().empty());
+    EXPECT_EQ(book.getChapterNumbersAsString(), "0");
+    // The same chapters count by their text once the book is of another kind.
+    book.setBookType(ALSBookType::UNDEFINED);
+    book.clearNonEmptyChapters();
+    EXPECT_EQ(book.getChapterNumbersAsString(), "1-2");
 }
 
 TEST(ALSBook, getFilenameForChapter_namesAChaptersOwnFile) {
